On targets that evaluate float arithmetic in a wider format, such as 32-bit x86 with x87 math, the token-labelling model can pick a different label than it does on ordinary targets, because label scores may keep extra precision while they are summed. Labels should come out the same on those targets too, since one model and query should not be read differently per machine. Targets with plain float arithmetic should be unaffected.

In `best_label`, each label starts from its bias in `score`, adds one weight per bucket with `score += weight(j, bucket)`, and is then compared with `best_score`. This code assumes that every addition rounds to f32. That holds where `FLT_EVAL_METHOD` is 0, but x87 code computes the sum in a wider register. The language says that the assignment to `score` drops the extra precision, yet GCC, for one, does not guarantee that in its default mode. The running score can therefore stay wide across the whole loop and into the comparison.

The difference matters because the comparison is strict, so a tie keeps the lower label. Suppose labels 0 and 1 both have a bias of 16777216, which is 2^24. Label 0 has only zero weights for the token, and label 1 has two weights of 1.0 and zeros elsewhere. In f32, 16777216 + 1 is a halfway case that rounds back to 16777216, and this happens both times, so the scores tie and label 0 wins. If the present loop keeps `score` in a wide register, label 1 reaches 16777218 and wins instead. With the sum rounded after every addition, label 1 stays at 16777216 on such a target too, and the answer is label 0.

I put the addition into a small helper, `add_f32`. Where `FLT_EVAL_METHOD` is 0, it is a plain `a + b`, so ordinary builds do the same arithmetic as today. Elsewhere, it stores the sum in a `volatile float` and reads it back, which forces the rounding whatever the optimiser would like to do. Requiring a compiler flag such as `-ffloat-store` would also work, but then correctness would depend on every build remembering it. Summing in double everywhere would be consistent as well, but it would give label 1 the win in the example above and so change results on the targets that are already right.

Rounding a wide sum afterwards means rounding twice, which is not always the same as rounding once. For a single addition it is harmless if the wide format has at least 2p + 2 significant digits, where p is the precision of the narrow one. For float p is 24, so 50 digits are needed, and double has 53. A `static_assert` states that condition next to the code that relies on it. Overflow also agrees, because a wide sum that is too large for float becomes infinity when it is stored. An indeterminate `FLT_EVAL_METHOD` of -1 takes the `volatile` path, which is the safe choice.

`FLT_EVAL_METHOD` comes from `<cfloat>`, so that include is needed. No signature changes, and callers of `label` have nothing to adapt. A test should use the 16777216 example and expect label 0, with enough buckets that the token's features do not collide. It already passes on an ordinary target, so it only proves the new path when it is built for x87 or a similar target.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,23 @@
 constexpr size_t kAffixChars = 3;
 // The length feature saturates at this many characters.
 constexpr size_t kMaxLengthValue = 7;
+
+// a + b, rounded to f32 before anything else is done with it. Where
+// FLT_EVAL_METHOD is not 0 (x87, for one) a sum may be computed in a wider
+// format, and compilers do not always drop the extra precision on assignment;
+// the volatile store forces them to.
+float add_f32(float a, float b) {
+  if constexpr (FLT_EVAL_METHOD == 0) {
+    return a + b;
+  } else {
+    // With this many digits in the wider format, rounding its sum to f32
+    // gives the same value as a direct f32 addition.
+    static_assert(std::numeric_limits<double>::digits >=
+                  2 * std::numeric_limits<float>::digits + 2);
+    volatile float sum = a + b;
+    return sum;
+  }
+}
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -189,7 +207,8 @@
   uint8_t best = 0;
   for (size_t j = 0; j < biases_.size(); ++j) {
     float score = biases_[j];
-    for (uint32_t bucket : buckets) score += weight(j, bucket);
+    // Rounded after every addition, so that ties are ties on every target.
+    for (uint32_t bucket : buckets) score = add_f32(score, weight(j, bucket));
     // Strictly greater: equal top scores keep the lower label.
     if (score > best_score) {
       best_score = score;
